The comment at the top of the request body descriptions says that the choice between required and optional decides whether an empty value still puts its key in the body. The writer does not work that way, so the comment misleads anyone adding a field. What an empty `sha`, `base_tree`, `parents` or `force` turns into also rests silently on the member's type. Correct the explanation, and make the build fail if one of these four members gains or loses its ability to be absent. The bodies sent to GitHub must stay exactly as they are.

The file comment tells a maintainer that, for the writer, required versus optional decides whether an empty value still puts its key in the body. `json::Record::write` never looks at that choice. It skips a field only when the call passed a `json::Omit` that applies, and required and optional only tell a reader what a missing key means. The comment on `sha` in `CreateTreeEntry` repeats the mistake by crediting the null to the word required.

This matters because someone could act on it. A person who wants to drop a key might change `required` to `optional`, find the explanation convincing, and still send the key. The reverse mistake is to believe that `required` protects a field that has also been given an `Omit`. The `base_tree` line happens to use `optional` and `json::Omit::when_absent` together, so it looks as if it confirms the wrong rule.

There is a second dependency that the descriptions do not state. Once the key is written, the member's type decides what stands there for an empty value. `sha` becomes null only because it is a `std::optional`. If it became a plain `std::string`, the same `.required("sha", &CreateTreeEntry::sha)` would still compile and would write an empty text, which is no longer a request for a removal. In the other direction, an optional `force` or `parents` would compile just as quietly and could write null.

For `base_tree` the protection exists but comes late. `Omit::when_absent` on a member without `has_value` throws a `std::logic_error` while the record is being built, and the record is built on first use. The mistake would therefore surface when the first tree request is written, not when the type is changed. I want all four members checked at compile time.

I add two small function templates in an unnamed namespace. `can_be_absent` takes only a pointer to a `std::optional` member and returns it unchanged. `always_has_value` returns any member pointer unchanged, but has a deleted overload for `std::optional` members. That overload is more specialized, so overload resolution picks it for an optional member and the build stops there. The names also tell a reader of the description which kind of empty value to expect.

I considered a builder around `json::Record` with its own words for the written forms. It would have to replace the whole chain in each description and repeat what `Record` already offers, which is a lot for four members. A `static_assert` beside each description would also work, but it would stand apart from the call it protects and repeat the member's type. Wrapping the member pointer keeps the check inside the call. I wrap only `sha` in `CreateTreeEntry`, `base_tree`, `parents` and `force`, because these are the members whose empty state is a deliberate instruction in the body. The plain text fields around them keep their direct member pointers.

The output does not change. A `CreateTreeEntry` with path `a.txt`, mode `100644`, type `blob` and no `sha` gives `{"path":"a.txt","mode":"100644","type":"blob","sha":null}` under the present lines, and gives the same text under the new ones, since `required` receives the same pointer and the same default `Omit::never`. The difference shows when the header changes: with `sha` declared as `std::string`, the present lines compile and write `"sha":""` for an empty member, whereas the new ones do not compile.

The same holds for the others. An `UpdateRefRequest` with `sha` set to `abc` and the default `force` still writes `{"sha":"abc","force":false}`. A `CreateCommitRequest` without parents still writes `"parents":[]`, and I add a comment there because nothing beside that description says so today. A `CreateTreeRequest` without a base still leaves `base_tree` out, because the call keeps `json::Omit::when_absent`; `can_be_absent` checks the type and does not itself omit anything. Key order is also kept, as the calls stay in their order.

A test should pin down the compact text for the four empty cases: null for `sha`, no `base_tree` key, `[]` for `parents` and `false` for `force`. Those expectations hold before and after this work, so they guard the promise that the bodies stay the same. The refusal itself is a compile error, so an ordinary unit test cannot exercise it; a trial build with a changed member type is enough to confirm it. No header has to change, because the two templates are local to this source file and `std::optional` already arrives through the request header.

@@ -1,13 +1,35 @@
 /*
  * Ties the members of the request bodies to the JSON keys that GitHub expects. GitHubClient fills
  * one of these structs and its with_json helper writes it through the description given here, with
- * the keys in the order of the calls. Each description is built on first use and then shared. For
- * the writer, the choice between required and optional decides whether an empty value still puts
- * its key in the body.
+ * the keys in the order of the calls. Each description is built on first use and then shared. The
+ * writer treats required and optional alike, since they only tell a reader what a missing key means:
+ * an empty value still puts its key in the body unless the call passes a json::Omit that drops it.
+ * What is written for an empty value follows from the type of the member, so the members whose empty
+ * value is an instruction of its own are passed through one of the two checks below.
  */
 #include "core/provider/github/git_requests.hpp"
 
 namespace quillset {
+
+namespace {
+
+// Hands back a member that may hold no value, and compiles for a std::optional only. The key is then
+// written as null, or left out if the call also passes Omit::when_absent.
+template <typename T, typename M>
+constexpr std::optional<M> T::*can_be_absent(std::optional<M> T::*member) {
+    return member;
+}
+
+// Hands back a member whose empty state is still a value, such as false or an empty list. A
+// std::optional is refused, because its empty state would be written as null.
+template <typename T, typename M>
+constexpr M T::*always_has_value(M T::*member) {
+    return member;
+}
+template <typename T, typename M>
+void always_has_value(std::optional<M> T::*member) = delete;
+
+}  // namespace
 
 const json::Record<CreateBlobRequest>& CreateBlobRequest::json_record() {
     static const auto record = json::Record<CreateBlobRequest>("CreateBlobRequest")
@@ -17,13 +39,13 @@
 }
 
 const json::Record<CreateTreeEntry>& CreateTreeEntry::json_record() {
-    // `sha` is required although its member is a std::optional: an empty value has to appear as
-    // null, because leaving the key out would not ask for a removal.
+    // `sha` is given no json::Omit: an empty value has to appear as null, because leaving the key
+    // out would not ask for a removal.
     static const auto record = json::Record<CreateTreeEntry>("CreateTreeEntry")
                                    .required("path", &CreateTreeEntry::path)
                                    .required("mode", &CreateTreeEntry::mode)
                                    .required("type", &CreateTreeEntry::type)
-                                   .required("sha", &CreateTreeEntry::sha);
+                                   .required("sha", can_be_absent(&CreateTreeEntry::sha));
     return record;
 }
 
@@ -31,16 +53,18 @@
     // Omit::when_absent does the opposite of the `sha` above: without a base the key disappears,
     // and the new tree holds just the listed entries.
     static const auto record = json::Record<CreateTreeRequest>("CreateTreeRequest")
-                                   .optional("base_tree", &CreateTreeRequest::base_tree, json::Omit::when_absent)
+                                   .optional("base_tree", can_be_absent(&CreateTreeRequest::base_tree),
+                                             json::Omit::when_absent)
                                    .required("tree", &CreateTreeRequest::tree);
     return record;
 }
 
 const json::Record<CreateCommitRequest>& CreateCommitRequest::json_record() {
+    // `parents` is written as [] when empty, so a commit without parents says so outright.
     static const auto record = json::Record<CreateCommitRequest>("CreateCommitRequest")
                                    .required("message", &CreateCommitRequest::message)
                                    .required("tree", &CreateCommitRequest::tree)
-                                   .required("parents", &CreateCommitRequest::parents);
+                                   .required("parents", always_has_value(&CreateCommitRequest::parents));
     return record;
 }
 
@@ -48,7 +72,7 @@
     // `force` is written even when false, so the body states the choice outright.
     static const auto record = json::Record<UpdateRefRequest>("UpdateRefRequest")
                                    .required("sha", &UpdateRefRequest::sha)
-                                   .required("force", &UpdateRefRequest::force);
+                                   .required("force", always_has_value(&UpdateRefRequest::force));
     return record;
 }
 
